In a data folder shared by several users, an order file written by one user can often be read but not written by another. Today the clean-up of such a file always treats it as possibly held by another send, so a leftover file stays for good even when no send is using it. A send also leaves its own order file unheld when it can only open that file for reading. Order files that are readable but not writable should be held and tested properly: kept while a send holds them, and reported free otherwise. Files that cannot be tested must still be left alone.

Both `holdFile` and `fileHeld` open the order file with `QIODevice::ReadWrite | QIODevice::ExistingOnly` and do nothing useful if that fails. In `holdFile` a failed open means that the file goes unheld. In `fileHeld` a failed open falls through to `QFileInfo::exists(path) || QFileInfo(path).isSymLink()`, which is true for any file that is there. So a file that this user may read but not write is always reported as held, whatever its real lock state is.

That is an ordinary situation in a shared data folder. If one user's copy creates an order file with mode 0644, another user can read it, and can usually delete it given write access to the folder, but cannot open it for writing. The clean-up in the transmitted orders code acts on an `.rmt` name only when `fileHeld` returns false. A leftover file of another user is therefore skipped each time, although nobody holds it.

The write access is requested because an exclusive record lock needs a descriptor open for writing. Asking about a lock does not need that: `WholeFileLock::mayBeHeld` asks without taking a lock, and answers true when it cannot tell. That is the cautious answer `fileHeld` needs. I therefore fall back to a read-only open when the read-write open fails, and use `mayBeHeld` on such a file. Where the file is writable I keep the `tryExclusive` test, because a lock actually obtained is the firmest evidence that no send holds the file.

I considered taking a shared lock as the test in the read-only case, but it would give wrong answers. Any number of opens can hold a shared lock together, so obtaining one does not show that the file is free: another send could be holding it with a shared lock too. The question has to be put through `mayBeHeld`.

The holding side has to change together with the testing side. At present a sender that can only read its order file leaves it unheld, and another copy with the same restricted access spares that file merely because it cannot open it for writing. Once that copy can test the file through a read-only open, it would find no lock and report the file free during the transfer. So `holdFile` takes a shared lock when it has a read-only open. A shared lock keeps an exclusive one out, so a copy with write access gets a result other than `Locked` and leaves the file, and `mayBeHeld` reports it to a copy that can only read.

Take a leftover file with mode 0644, owned by another user and not locked by anyone. Under the present code the read-write open fails, `QFileInfo::exists` is true and `fileHeld` returns true. With the fallback the read-only open succeeds, `mayBeHeld` finds no lock and `fileHeld` returns false. If the owner's send holds an exclusive lock on that same file, `mayBeHeld` returns true and the file stays.

Now take a send that can only read its own order file, while another user's copy can write it. Today `holdFile` takes no lock, so the other copy's `tryExclusive` returns `Locked` and `fileHeld` returns false in the middle of a transfer. With the shared lock in place, that `tryExclusive` cannot succeed and `fileHeld` returns true.

The fallback needs one guard. Opening a named pipe for reading blocks until a writer appears, so I try the read-only open only when `QFileInfo::isFile()` says that the path is a regular file. A directory, a dangling symbolic link or a file with no read permission then fails to open as before and reaches the same existence check, which returns true. A missing path still gives false. A share without working locks also stays on the safe side, since `mayBeHeld` answers true when it cannot tell.

I put the opening, the holding and the testing into small local functions, so that `holdFile` and `fileHeld` share one rule about how a file is opened and the choice of lock follows from `isWritable()`. The signatures of the two members stay as they are, and a file that opens for writing gets the same exclusive lock and the same answer as today. One thing still has to be checked in the clean-up: it will now probably try to remove files owned by other users, and the folder's permissions may refuse that, so a failed removal should be harmless there.

A test should make a file read-only and expect `fileHeld` to be false while nothing locks it. It should then hold that file through a second `SendHolds` object and expect true, and expect false again once that object is gone. Making the file writable while the shared hold lasts should still give true, which covers the mixed case. A file with no permissions at all should still give true. These tests have to be skipped when they run as root, because permission bits do not stop root from opening a file for writing.

@@ -5,11 +5,48 @@
 #include "platform/files/openfilelimit.h"
 #include "platform/files/wholefilelock.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
 
 namespace tarvonel {
+
+namespace {
+
+// Opens an order file that is there, to lock it or to ask about its lock: for writing where this
+// user may, else for reading only. In a shared data folder the order files of other users can
+// often be read but not written.
+bool openForLock(QFile &file)
+{
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return true;
+    // Regular files only: opening a pipe for reading would wait for its writer.
+    return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Takes the strongest lock the open file allows. An exclusive lock needs a file open for writing;
+// the shared lock taken on any other still keeps an exclusive one out, and is seen by a copy that
+// asks about it.
+bool lockToHold(QFile &file)
+{
+    const WholeFileLock::Result result = file.isWritable() ? WholeFileLock::tryExclusive(file.handle())
+                                                           : WholeFileLock::tryShared(file.handle());
+    return result == WholeFileLock::Result::Locked;
+}
+
+// Whether another open of the file holds a lock on it, or may.
+bool mayBeLockedElsewhere(QFile &file)
+{
+    // An exclusive lock taken here tells for certain that no send holds the file.
+    if (file.isWritable())
+        return WholeFileLock::tryExclusive(file.handle()) != WholeFileLock::Result::Locked;
+    // A shared lock would tell nothing, as it goes together with another send's shared lock: the
+    // file is only asked about.
+    return WholeFileLock::mayBeHeld(file.handle());
+}
+
+} // namespace
 
 SendHolds::SendHolds(QString dataPath) : m_dataPath(std::move(dataPath))
 {
@@ -62,21 +99,21 @@
 
 void SendHolds::holdFile(const QString &path)
 {
-    // A file that cannot be held goes unheld: the send itself does not depend on it.
+    // A file that cannot be held goes unheld: the send itself does not depend on it. One that can
+    // only be read is held too, since another copy's clean-up can test it (fileHeld).
     auto file = std::make_unique<QFile>(path);
-    if (file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
-        WholeFileLock::tryExclusive(file->handle()) == WholeFileLock::Result::Locked)
+    if (openForLock(*file) && lockToHold(*file))
         m_file = std::move(file);
 }
 
 bool SendHolds::fileHeld(const QString &path)
 {
-    // Only a lock taken here tells that no send holds the file; a file that cannot be opened or
-    // whose lock cannot be tested may be another send's, and stays.
+    // A file that cannot be opened even for reading, or whose lock cannot be tested, may be
+    // another send's, and stays.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    if (!openForLock(file))
         return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-    return WholeFileLock::tryExclusive(file.handle()) != WholeFileLock::Result::Locked;
+    return mayBeLockedElsewhere(file);
 }
 
 QString SendHolds::leftOpenText(const QList<qint64> &leftOpen)
